The end of `compositorRestarts` is hard to follow. The steps of the scenario are interleaved with regular expressions, a match iterator and string slicing that pick subsurfaces and commits out of the Wayland protocol log. The error output is also fetched twice after the program has ended, and `lines` filters a list by hand although Qt can do that.

Please simplify how this test reads the program's error output, so that the body reads as steps and checks. This is a pure cleanup: the checks, the thresholds and the text of the failure messages must stay as they are.

The final part of `compositorRestarts` does two jobs at once. It checks that the program ended well and kept committing pictures on the new connection, and it also parses the protocol log to find that out. The parsing takes a two-part raw string pattern, a `QRegularExpressionMatchIterator`, a `while` loop that fills `pictureSurfaces`, and a `mid`/`count` expression around a second pattern. The two conditions that matter, at least two subsurfaces and at least `leastPictureCommits` commits, are hard to spot among these lines.

There is smaller repetition around the same output. `lines` splits the text, loops over the parts, appends those that match and joins them, which is what `QStringList::filter` with a `QRegularExpression` already does. Both calls of `lines` wrap a literal in `QRegularExpression` only to pass it on. After the exit, `viewer.errorOutput()` is called once for `said` and again for `log`, although by then `waitForExit` has returned true, so the program can write nothing more.

I move the parsing into two functions next to `lines`. `subsurfacesIn` returns the ids of the surfaces that were made subsurfaces, in log order, and `commitsSinceReconnect` counts the commits of one surface from the reconnect attempt on. Both take the log as a plain `QString` and know nothing of `Viewer`, just as `lines` does. `lines` itself takes a pattern string and becomes a single expression. The body then fetches the log once and derives `said`, the surfaces and the count from it.

I considered one function that goes straight from the log to the commit count, but it would have to decide what to do when fewer than two subsurfaces are found. That case has its own message, "no subsurface made on the new connection", and the check also protects the call to `pictureSurfaces.last()` from an empty list. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the test. With two functions, the size check stays in the body between them, exactly where it guards `last()` today.

Take a log in which `get_subsurface` is requested for `wl_surface#20` on the first connection, then the text "Attempting wayland reconnect" appears, then `get_subsurface` is requested for `wl_surface#31`, followed by twelve lines with `-> wl_surface#31.commit()`. The present loop fills `pictureSurfaces` with "20" and "31", and the slice from the reconnect text holds twelve commits of surface 31. `subsurfacesIn` returns the same two ids in the same order, and `commitsSinceReconnect` with "31" returns the same twelve, which is above the limit of ten. For `lines`, the text "radialview: a", "other", an empty line and "it broke" with the pattern `^radialview:|broke` gives "radialview: a | it broke" before and after.

Some edge cases must survive the move. If the reconnect text is absent, `indexOf` gives -1 and `mid` then returns the whole log; I keep that expression as it is, so the count still covers the whole log in that case. Object ids may be reused on a new connection, so the slice from the reconnect text matters and must not be dropped as redundant. The `[@#]` class also stays, because it accepts either separator between an interface name and its id.

The two patterns given to `lines` differ: the one after `findClientOrigin` fails leaves out "reconnect", while the one for `said` includes it. It is tempting to merge them into one constant, but that would add lines to the first failure message, so I leave both as they are. Only the `QRegularExpression` wrapper goes from the call sites. In the `catch` block the output still has to be fetched on the spot, since the program may still be running there and `log` does not exist yet.

No new test case is needed, because the existing rows run these lines whenever another compositor takes over. What has to hold is that each `QVERIFY2` keeps its condition and its message, and that they run in the same order. One restriction comes from `GUARDED`, which takes the whole body as a single macro argument: a comma outside parentheses would split it. The new statements in the body have commas only inside call parentheses, so they are safe there.

@@ -56,15 +56,29 @@
            std::rename(made.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
 }
 
-QString lines(const QString &text, const QRegularExpression &which)
-{
-    QStringList found;
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-        if (which.match(line).hasMatch()) {
-            found.append(line);
-        }
+QString lines(const QString &text, const QString &pattern)
+{
+    return text.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(pattern)).join(" | ");
+}
+
+// The ids of the surfaces made subsurfaces, in the order of the protocol's log.
+QStringList subsurfacesIn(const QString &log)
+{
+    const QRegularExpression made(R"(-> wl_subcompositor[@#]\d+\.get_subsurface\(new id )"
+                                  R"(wl_subsurface[@#]\d+, wl_surface[@#](\d+), )");
+    QRegularExpressionMatchIterator subsurfaces = made.globalMatch(log);
+    QStringList surfaces;
+    while (subsurfaces.hasNext()) {
+        surfaces.append(subsurfaces.next().captured(1));
     }
-    return found.join(" | ");
+    return surfaces;
+}
+
+// How often the surface was committed from the attempt to reconnect on.
+qsizetype commitsSinceReconnect(const QString &log, const QString &surface)
+{
+    return log.mid(log.indexOf("Attempting wayland reconnect"))
+        .count(QRegularExpression("-> wl_surface[@#]" + surface + "\\.commit\\(\\)"));
 }
 } // namespace
 
@@ -145,9 +159,8 @@
         try {
             viewer.findClientOrigin();
         } catch (const std::exception &error) {
-            QFAIL(
-                qPrintable(error.what() + QString(": ") +
-                           lines(viewer.errorOutput(), QRegularExpression("^radialview:|broke"))));
+            QFAIL(qPrintable(error.what() + QString(": ") +
+                             lines(viewer.errorOutput(), "^radialview:|broke")));
         }
         const QList<Viewer::Sample> samples = viewer.sample(sampleMs);
         QSet<int> shown;
@@ -160,24 +173,14 @@
         QVERIFY2(running && shown.size() == pictures, qPrintable(seen));
         viewer.key({"Escape"});
         QVERIFY2(viewer.waitForExit(exitTimeoutMs), "the program still runs");
-        const QString said =
-            lines(viewer.errorOutput(), QRegularExpression("^radialview:|reconnect|broke"));
+        const QString log = viewer.errorOutput();
+        const QString said = lines(log, "^radialview:|reconnect|broke");
         QVERIFY2(viewer.exitedNormally() && viewer.exitCode() == 0, qPrintable(said));
         qInfo().noquote() << "said:" << said;
         // Made anew on the new connection, the pictures' own surface takes them there too.
-        const QString log = viewer.errorOutput();
-        const QRegularExpression made(R"(-> wl_subcompositor[@#]\d+\.get_subsurface\(new id )"
-                                      R"(wl_subsurface[@#]\d+, wl_surface[@#](\d+), )");
-        QRegularExpressionMatchIterator subsurfaces = made.globalMatch(log);
-        QStringList pictureSurfaces;
-        while (subsurfaces.hasNext()) {
-            pictureSurfaces.append(subsurfaces.next().captured(1));
-        }
+        const QStringList pictureSurfaces = subsurfacesIn(log);
         QVERIFY2(pictureSurfaces.size() >= 2, "no subsurface made on the new connection");
-        const qsizetype commitsThere =
-            log.mid(log.indexOf("Attempting wayland reconnect"))
-                .count(QRegularExpression("-> wl_surface[@#]" + pictureSurfaces.last() +
-                                          "\\.commit\\(\\)"));
+        const qsizetype commitsThere = commitsSinceReconnect(log, pictureSurfaces.last());
         QVERIFY2(commitsThere >= leastPictureCommits,
                  qPrintable(QString("%1 pictures committed on the new connection's subsurface")
                                 .arg(commitsThere)));
